The jump dialog's tests check which lines a search lists, but the one completed jump covers a single tenant line, the first in its list. No test jumps to a building line, although buildings are listed ahead of tenants. A dialog that returned the wrong building there would pass. Please cover jumps to building lines and to tenants in different rooms, and cover the building picker returning the first, middle and last building of the store. Check the prompt for an empty search in its own test, and let a failure in these searches name the search text.

The table of searches checks what the jump dialog lists, and it does so for buildings and for tenants. For 青葉 it expects two building lines, and for さとう one tenant line. After each search the script clicks IDC_JUMP_GO with nothing selected, sees the dialog stay open, and cancels. So the table pins the listing well, but it says nothing about what a jump returns.

The return value is covered by the script after the table. It searches for はなこ, selects line 0, clicks IDC_JUMP_GO and expects IDOK. The line it picks is a tenant line, and it is the first in its list. A jump from a building line is therefore never completed, although a word like 青葉 lists buildings only.

The case that matters most is the second line for 青葉. The list shows メゾン青葉(0012) on line 0 and 青葉ハイツ(0056) on line 1, while these buildings have the store indexes 0 and 2. If the dialog confused the list position with the store index, line 0 would still give 0 and look right. Line 1 would give 1 instead of 2, and that is a difference a test can catch. With the present checks such a mistake on building lines goes unnoticed.

So the new building test runs the 青葉 search twice, once per line, and expects m_nBuilding to be 0 and then 2. I check the building index only. What m_nRoom holds after a jump to a building line is probably some marker for no room, but nothing here states its value. I would rather leave that out than write a guess into a test.

For tenant lines I want three jumps whose expected pairs cannot be confused. やまだ gives building 0 and room 0, 花子 gives building 1 and room 0, and さとう gives building 1 and room 1. The middle pair exposes building and room being swapped, which equal numbers would hide. The last pair exposes a room index stuck at 0. All three lists hold one line, so line 0 is the right choice in each.

The listing table gains matching rows. 緑 stands in one building name only and must give コーポ緑(0034), which shows a name match that yields a single building. 花子 is part of the stored name 青葉花子, so it covers a match on the name itself, next to さとう, which matches the reading. やまだ is another reading, this time in the first building. I keep these words to kanji and hiragana on purpose: 青葉 and さとう already show that such text matches, whereas how the dialog treats katakana in a search text still has to be checked.

The empty-text prompt currently shares a script with the はなこ jump, at the end of the same test as the table. If a table check fails hard or the prompt text changes, the test name gives no hint of which behaviour broke. I move the prompt into a test of its own. Its script still goes on to the はなこ search and jump in the same dialog, because that proves the prompt leaves the dialog usable. I also check directly after the empty search that the dialog has not ended, so a failure points at the prompt rather than at a later click.

That test expects exactly one recorded message box. The handler keeps a record of every text shown, so the count depends on a fresh record for each test. The picker's test counts its messages in the same way, so the tests are probably isolated from each other already, and I do not add a reset. The listing and jump searches do not disturb the count, since the original script expected a single message even after the whole table had run.

The building picker needs the same broadening. Its existing test ends with コーポ緑, checking that the index is not negative and that the store holds that name there. A picker that always returned the middle building would pass those lines. I add a table with 0012, 緑 and 0056, which must return the indexes 0, 1 and 2 with the names メゾン青葉, コーポ緑 and 青葉ハイツ. That covers both ends of the store, and it covers a single match by name as well as by management number.

In that table the script checks IsEnded right after the search, because a single match is meant to end the dialog at once. The result check supports this from the other side: the headless driver ends a dialog that its script leaves open with IDCANCEL, so IDOK can only come from the dialog itself. I compare m_nSelected with a literal index instead of indexing the store with it, so a bad value fails cleanly without an out-of-range access.

I do not add a case that picks one of two matches in the picker's list. It would be worth having, but which control confirms that choice has to be checked first. Clicking a control that the template lacks would dereference a null pointer in Click, which is a poor way for a test to fail. The single matches can be tested with the button the script already uses.

The new tests would repeat the same steps: set the store, register a script, run DoModal, type, click, select and jump. I put these steps into three small helpers in the fixture. RunDialog is a template because CJumpCond and CSelectBuild each have their own m_pStore, and the dialogs are passed by their own type. Its name also stays clear of the Run function of the googletest base class. Search takes the button's ID, since the jump dialog searches with IDOK and the picker with IDC_BUILD_SEARCH. JumpTo builds on Search, and the はなこ script uses it too. The listing loop keeps its own setup, because it checks the dialog between the steps.

Failure messages need attention once more cases run in loops. In the listing loop only the comparison of the lines prints the search text, so a failed IsEnded or IDCANCEL check does not say which row it belongs to. SCOPED_TRACE at the top of the loop body attaches the text to every failure in that pass, including those raised inside the script, because the script runs while the trace is in scope. The extra output on the line comparison is then redundant and can go. The new loops use the same device, with the line number in the building test, where the search text is always 青葉.

The result checks in the new loops are ASSERT_EQ, so a dialog that ends the wrong way stops the test before its indexes are read. The name of the listing test stays, and it fits better than before, since the chosen line is now followed for three tenants there. The dialogs themselves need no change: the expected values come from the fixture's three buildings and from behaviour that the present checks already rely on.

@@ -77,6 +77,24 @@
     static void Click(CDialog& d, UINT nID) {
         static_cast<CButton*>(d.GetDlgItem(static_cast<int>(nID)))->Click();
     }
+    // Runs the dialog over the store with the script as its user; returns what DoModal returns.
+    template <class TDialog>
+    INT_PTR RunDialog(TDialog& dlg, UINT nIDTemplate, const CDialogDriver::Script& script) {
+        dlg.m_pStore = &store;
+        AfxGetDialogDriver().OnDialog(nIDTemplate, script);
+        return dlg.DoModal();
+    }
+    // The search button is IDOK in the jump dialog and IDC_BUILD_SEARCH in the picker.
+    static void Search(CDialog& d, const char* text, UINT nIDButton) {
+        d.SetDlgItemText(IDC_FIND_TEXT, text);
+        Click(d, nIDButton);
+    }
+    // Searches in the jump dialog, selects a line of the list and jumps to it.
+    static void JumpTo(CDialog& d, const char* text, int nLine) {
+        Search(d, text, IDOK);
+        static_cast<CListBox*>(d.GetDlgItem(IDC_FIND_LIST))->SetCurSel(nLine);
+        Click(d, IDC_JUMP_GO);
+    }
 
     CBuildingStore store;
 };
@@ -94,10 +112,16 @@
         {"青葉", {"メゾン青葉(0012)", "青葉ハイツ(0056)"}},
         // Full-width digits find the management number; the line keeps the stored text.
         {"００３４", {"コーポ緑(0034)"}},
+        // Part of a name that only one building has.
+        {"緑", {"コーポ緑(0034)"}},
         {"さとう", {"コーポ緑(202)佐藤一"}},
+        // Part of the stored tenant name, not of the reading.
+        {"花子", {"コーポ緑(201)青葉花子"}},
+        {"やまだ", {"メゾン青葉(101)山田太郎"}},
         {"該当なし", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         CJumpCond dlg;
         dlg.m_pStore = &store;
         AfxGetDialogDriver().OnDialog(IDD_JUMP_COND, [&](CDialog& d) {
@@ -106,7 +130,7 @@
             // with IDOK.
             Click(d, IDOK);
             EXPECT_FALSE(d.IsEnded());
-            EXPECT_EQ(c.lines, Lines(d)) << c.text;
+            EXPECT_EQ(c.lines, Lines(d));
             // Nothing selected: the jump does nothing.
             Click(d, IDC_JUMP_GO);
             EXPECT_FALSE(d.IsEnded());
@@ -115,17 +139,48 @@
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
     }
 
+    // Each search lists one tenant. 花子 has different building and room indexes, so a swap of the
+    // two shows.
+    const struct {
+        const char* text;
+        int nBuilding;
+        int nRoom;
+    } jumps[] = {{"やまだ", 0, 0}, {"花子", 1, 0}, {"さとう", 1, 1}};
+    for (const auto& j : jumps) {
+        SCOPED_TRACE(j.text);
+        CJumpCond dlg;
+        const INT_PTR nResult =
+            RunDialog(dlg, IDD_JUMP_COND, [&](CDialog& d) { JumpTo(d, j.text, 0); });
+        ASSERT_EQ(IDOK, nResult);
+        EXPECT_EQ(j.nBuilding, dlg.m_nBuilding);
+        EXPECT_EQ(j.nRoom, dlg.m_nRoom);
+    }
+}
+
+TEST_F(JumpCondTest, AJumpToABuildingLineReturnsItsIndexInTheStore) {
+    // The two lines for 青葉 are the buildings 0 and 2, so on the second line the place in the
+    // list differs from the index in the store.
+    const int buildings[] = {0, 2};
+    for (int nLine = 0; nLine < 2; ++nLine) {
+        SCOPED_TRACE(nLine);
+        CJumpCond dlg;
+        const INT_PTR nResult =
+            RunDialog(dlg, IDD_JUMP_COND, [&](CDialog& d) { JumpTo(d, "青葉", nLine); });
+        ASSERT_EQ(IDOK, nResult);
+        EXPECT_EQ(buildings[nLine], dlg.m_nBuilding);
+    }
+}
+
+TEST_F(JumpCondTest, AnEmptySearchAsksForTextAndTheDialogGoesOn) {
     CJumpCond dlg;
     dlg.m_pStore = &store;
     AfxGetDialogDriver().OnDialog(IDD_JUMP_COND, [&](CDialog& d) {
         Click(d, IDOK);
+        EXPECT_FALSE(d.IsEnded());
         ASSERT_EQ(1u, AfxGetScriptedMessageBox().GetShown().size());
         EXPECT_EQ("管理番号・建物名・入居者名の一部を入力してください",
                   AfxGetScriptedMessageBox().GetShown()[0].text);
-        d.SetDlgItemText(IDC_FIND_TEXT, "はなこ");
-        Click(d, IDOK);
-        static_cast<CListBox*>(d.GetDlgItem(IDC_FIND_LIST))->SetCurSel(0);
-        Click(d, IDC_JUMP_GO);
+        JumpTo(d, "はなこ", 0);
     });
     ASSERT_EQ(IDOK, dlg.DoModal());
     // はなこ is part of the reading あおばはなこ, the tenant of the first room in the second building
@@ -158,3 +213,28 @@
     ASSERT_GE(dlg.m_nSelected, 0);
     EXPECT_EQ("コーポ緑", store.m_arrBuildings[dlg.m_nSelected]->m_res.m_strBuildingName);
 }
+
+TEST_F(JumpCondTest, TheBuildingPickerReturnsEachBuildingByNumberOrName) {
+    // The first, the middle and the last building of the store. 緑 stands in one building name
+    // only, so part of a name ends the dialog just as a management number does.
+    const struct {
+        const char* text;
+        int nBuilding;
+        const char* name;
+    } picks[] = {
+        {"0012", 0, "メゾン青葉"},
+        {"緑", 1, "コーポ緑"},
+        {"0056", 2, "青葉ハイツ"},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.text);
+        CSelectBuild dlg;
+        const INT_PTR nResult = RunDialog(dlg, IDD_SELECT_BUILD, [&](CDialog& d) {
+            Search(d, p.text, IDC_BUILD_SEARCH);
+            EXPECT_TRUE(d.IsEnded());
+        });
+        ASSERT_EQ(IDOK, nResult);
+        EXPECT_EQ(p.nBuilding, dlg.m_nSelected);
+        EXPECT_EQ(p.name, dlg.m_strSelected);
+    }
+}
